The object record tests check what a save writes, but they do not check whether a record knows that it has a row behind it. That knowledge decides between inserting, updating and refusing, so a mistake could duplicate a row, revive a deleted one or overwrite another record's work. Please cover it through saves, refusals, loads, copies, clears and id changes. Also cover a corrected save after a refused update, a repeated save after another record has written the row, and a save after reading only some columns. The store itself must stay as it is.

The record has a notion of being stored, which `IsStored` exposes. It is true when the record remembers a row as last loaded or written and that row's id matches `Obj` under `SameId`. `Save` depends on the same memory: a record without a stored row is inserted, a stored one writes only the columns changed since, and one whose row has been deleted is refused. The checks I am looking at compare ids, texts and dumps, but they do not ask for this state directly.

The gap shows first in `newPersonGetsIdStampsAndDerivedColumns`. It saves a person and compares `Obj` with "0000001A00000001", which proves that an id was handed out. It does not prove that the record now considers itself stored. I want `IsStored` to be false before that save and true after it, because the rest of the record's life depends on that transition.

Result code 0 is not enough as a signal either. In `dialogKindsAndBadKindsWriteNothing`, kind 124 gives 0 and writes nothing, while kind 106 gives 0 and adds one row. The present check uses `IsNewId` to tell them apart. Comparing `IsStored` with `kind == 106` states the consequence directly: for 124 it is false although the code is 0, and for 106 it is true.

Refusals need two different expectations. A refused insert in `refusedSavesKeepTheContent` leaves `Obj` empty, so that record must remain not stored. A refused update in `failedUpdateKeepsTheRecordAndTheRow` concerns a row that still exists with "первый", so that record must remain stored. If the second case lost its state, the next attempt would take the insert path for an id that already has a row.

The refused update has a subtler risk, which that test does not reach because it changes only one column and stops after the refusal. Suppose the store moved its remembered row forward before the engine answered. The refused columns would then look already written, and a corrected save would silently omit them. Detecting this needs at least two pending columns and a second attempt.

I therefore take an operation with `Comments` "черновик" and `Int2` 100, make the engine refuse `Str1` "отказ", and change all three columns together. The first save must give -1 and leave "черновик" and 100 in the row. Then only `Str1` changes, to "оплата", and the save must give 0 with "проверено" and 250 in the row. With a baseline moved too early, the row would instead end with "оплата", "черновик" and 100.

The opposite mistake is a baseline that does not move after a successful save. Two records load an account whose `Int5` is 1000. The first writes 2500, then the second writes 3000 and a comment. When the first is saved again without a new change, 3000 must survive. If its baseline were still 1000, the 2500 it holds would count as changed and would overwrite the newer value. I repeat the check after the first record changes `Str2`, so that a real update is also shown to leave `Int5` alone.

`saveWritesOnlyTheChangedColumns` saves each of its two loaded records once, so it does not reach that situation. I keep it separate, because its final comparison expects the row's `DModify` to equal that of the later save, and a third save there could disturb it. What I do take from it is the lookup of one column by id. Several new checks need the same query, so a small `Cell` helper next to `Count` serves them and `earlierStamp` alike. It reads through `fixture.Scalar`, so the value comes from the table and not from a record.

Partial rows deserve their own case. `loadFromDatasetIgnoresExtraAndKeepsMissingCleared` shows that a column missing from the query becomes 0 or empty in the record. That is harmless only if the cleared value is also the remembered value. Otherwise, renaming an object read from a list with three columns would erase its comments, amount and picture.

For that case I store an operation with `Int2` 700, a comment and three bytes in `Foto`, and read back only `ObjId`, `ObjType` and `Str1`. The record then holds 0 for `Int2` and an empty comment, and it is stored. After `Str1` changes to "оплата" and the save gives 0, a full load must still return 700, "до пятницы" and the same bytes. I load with `SetObj` at the end so that the picture and the creation stamp are compared as record values.

Ids and deleted rows sit close together. `SetId` only assigns text, so a record given "0000001A000000AA" is not stored until its save succeeds. In `savingAVanishedRowIsRefused`, the loaded record keeps its id after the refusal and must also stay stored. A second save should therefore give -1 with the same text and leave the dump unchanged. Without that check, a store that forgot the row on the first refusal could bring it back on the second click. A fresh record with the same id is the deliberate exception, and there the state goes from false to true.

The remaining transitions are small and alike, so a data-driven test suits them better than separate functions. Each row starts from a loaded note and performs one operation. Another id gives false, and returning to the first id gives true again, since `SetId` does not touch the remembered row. The lower-case form "0000001a00000001" gives true because `SameId` ignores case. `Reset(true)` clears the record, while `Reset(false)` only sets `IsBlank`, so they must give false and true.

Loads and copies complete that table. Loading the none id or an id without a row leaves the record not stored, whereas a load that fails on a closed database must leave it stored, because the record is promised to stay exactly as it was. `CopyFrom` carries the state both ways: a copy of a stored record is stored, and a copy of a new one is not. `assignCopiesAndNotifies` also gets the check that `Assign(nullptr)` leaves nothing stored.

I considered testing only the rows that `Save` writes and leaving `IsStored` out, since the table is what users depend on. That would miss the cause when something breaks, and several transitions would need a save that could fail for unrelated reasons. Checking the state directly for the transitions, and the table for the three multi-save cases, keeps each failure easy to read. The expectations follow the record's documented contract, so the store needs no change, and the new cases use only plain SQL and fixture calls that should work on both engines.

@@ -86,6 +86,13 @@
     return fixture.Scalar(QStringLiteral("select count(*) from AllInfo where ") + where).toInt();
 }
 
+// One column of the row with this id, read from the table and not through a record.
+QVariant Cell(TTempDatabase& fixture, const QString& id, const QString& column)
+{
+    return fixture.Scalar(QStringLiteral("select ") + column + QStringLiteral(" from AllInfo where ObjId = '") + id
+        + QStringLiteral("'"));
+}
+
 } // namespace
 
 class TestObjectRecord : public QObject
@@ -111,7 +118,9 @@
         person.D1Fixed = true;
         person.Date2 = DateSerial::FromDate(QDate(2020, 2, 29));
         person.D2Fixed = false;
+        QVERIFY(!person.IsStored());
         QCOMPARE(person.Save(), 0);
+        QVERIFY(person.IsStored());
         QCOMPARE(person.Obj.Text(), QStringLiteral("0000001A00000001"));
         QVERIFY(!person.IsBlank);
         QCOMPARE(fixture.Scalar(QStringLiteral("select Int1 from AllInfo where ObjType = 899")).toInt(), 1);
@@ -226,6 +235,8 @@
         QCOMPARE(r.Save(), result);
         QCOMPARE(Count(fixture), before + (kind == 106 ? 1 : 0));
         QCOMPARE(IsNewId(r.Obj), kind != 106);
+        // Code 0 alone does not make a record stored: only kind 106 has a row behind it.
+        QCOMPARE(r.IsStored(), kind == 106);
     }
 
     void refusedSavesKeepTheContent_data()
@@ -302,6 +313,7 @@
         QCOMPARE(person.Link2.Text(), QString());
         QCOMPARE(person.D1Search, 0.0);
         QCOMPARE(person.DModify, 0.0);
+        QVERIFY(!person.IsStored());
         QCOMPARE(fixture.Dump(), dump);
         QCOMPARE(Count(fixture, QStringLiteral("ObjId = '0000000000000000' or ObjId = ''")), 0);
     }
@@ -323,6 +335,69 @@
         QCOMPARE(r.Str1, QStringLiteral("второй"));
         QCOMPARE(fixture.Scalar(QStringLiteral("select Str1 from AllInfo where ObjType = 10")).toString(),
             QStringLiteral("первый"));
+        // The row still exists, so the record stays tied to it.
+        QVERIFY(r.IsStored());
+    }
+
+    // A refused update must not count its columns as written: once the refused value is corrected, the next
+    // save writes the other pending changes too.
+    void correctedSaveWritesEveryPendingColumn()
+    {
+        TTempDatabase fixture;
+        TDBMainInfo r;
+        r.ObjType = Kind::MoneyOperation;
+        r.Str1 = QStringLiteral("аванс");
+        r.Comments = QStringLiteral("черновик");
+        r.Int2 = 100;
+        QCOMPARE(r.Save(), 0);
+        const QString id = r.Obj;
+        QVERIFY(fixture.RefuseRows(QStringLiteral("Str1"), QStringLiteral("отказ")));
+
+        r.Str1 = QStringLiteral("отказ");
+        r.Comments = QStringLiteral("проверено");
+        r.Int2 = 250;
+        QCOMPARE(r.Save(), -1);
+        QCOMPARE(Cell(fixture, id, QStringLiteral("Comments")).toString(), QStringLiteral("черновик"));
+        QCOMPARE(Cell(fixture, id, QStringLiteral("Int2")).toInt(), 100);
+
+        // Only Str1 is touched between the two saves.
+        r.Str1 = QStringLiteral("оплата");
+        QCOMPARE(r.Save(), 0);
+        QCOMPARE(r.Obj.Text(), id);
+        QCOMPARE(Cell(fixture, id, QStringLiteral("Str1")).toString(), QStringLiteral("оплата"));
+        QCOMPARE(Cell(fixture, id, QStringLiteral("Comments")).toString(), QStringLiteral("проверено"));
+        QCOMPARE(Cell(fixture, id, QStringLiteral("Int2")).toInt(), 250);
+    }
+
+    // A change is written by the save that follows it and not again by later ones, so a record saved once
+    // more leaves alone what another record of the same row has written since.
+    void savedColumnsAreNotWrittenAgain()
+    {
+        TTempDatabase fixture;
+        TDBMainInfo stored;
+        stored.ObjType = Kind::Account;
+        stored.Str1 = QStringLiteral("Кошелёк");
+        stored.Int5 = 1000;
+        QCOMPARE(stored.Save(), 0);
+        TDBMainInfo first;
+        QVERIFY(first.SetObj(stored.Obj));
+        TDBMainInfo second;
+        QVERIFY(second.SetObj(stored.Obj));
+
+        first.Int5 = 2500;
+        QCOMPARE(first.Save(), 0);
+        second.Int5 = 3000;
+        second.Comments = QStringLiteral("зарплатный");
+        QCOMPARE(second.Save(), 0);
+
+        // The first record has already written its 2500, so nothing of it is pending.
+        QCOMPARE(first.Save(), 0);
+        QCOMPARE(Cell(fixture, stored.Obj, QStringLiteral("Int5")).toInt(), 3000);
+        first.Str2 = QStringLiteral("карта");
+        QCOMPARE(first.Save(), 0);
+        QCOMPARE(Cell(fixture, stored.Obj, QStringLiteral("Str2")).toString(), QStringLiteral("карта"));
+        QCOMPARE(Cell(fixture, stored.Obj, QStringLiteral("Int5")).toInt(), 3000);
+        QCOMPARE(Cell(fixture, stored.Obj, QStringLiteral("Comments")).toString(), QStringLiteral("зарплатный"));
     }
 
     // Two records of one row that change different columns both keep their change, whichever saves first:
@@ -371,10 +446,7 @@
         TDBMainInfo& earlier = firstSavesFirst ? first : second;
         TDBMainInfo& later = firstSavesFirst ? second : first;
         QCOMPARE(earlier.Save(), 0);
-        const double earlierStamp = fixture
-                                        .Scalar(QStringLiteral("select DModify from AllInfo where ObjId = '")
-                                            + stored.Obj.Text() + QStringLiteral("'"))
-                                        .toDouble();
+        const double earlierStamp = Cell(fixture, stored.Obj, QStringLiteral("DModify")).toDouble();
         QCOMPARE(later.Save(), 0);
 
         TDBMainInfo now;
@@ -446,8 +518,11 @@
         r.SetId(QStringLiteral("0000001A000000AA"));
         r.ObjType = Kind::Group;
         r.Str1 = QStringLiteral("Друзья");
+        // An id set by hand does not make the record stored.
+        QVERIFY(!r.IsStored());
         // A record given an id that has no row is inserted under that id.
         QCOMPARE(r.Save(), 0);
+        QVERIFY(r.IsStored());
         QCOMPARE(r.Obj.Text(), QStringLiteral("0000001A000000AA"));
         QCOMPARE(Count(fixture, QStringLiteral("ObjId = '0000001A000000AA' and Str1 = 'Друзья'")), 1);
         // A given id does not advance the id counter, which stays at 0.
@@ -506,11 +581,19 @@
         // content.
         QCOMPARE(r.Obj.Text(), id);
         QCOMPARE(r.Str1, QStringLiteral("стало"));
+        // The refusal does not turn it into a new record: a second save gets the same answer.
+        QVERIFY(r.IsStored());
+        const TStoreResult again = r.Save();
+        QCOMPARE(again.Code, -1);
+        QCOMPARE(again.Text, refused.Text);
+        QCOMPARE(fixture.Dump(), dump);
         // A record given the same id afresh is new, and is written with that id.
         TDBMainInfo fresh;
         fresh.SetId(id);
         fresh.ObjType = Kind::Note;
+        QVERIFY(!fresh.IsStored());
         QCOMPARE(fresh.Save(), 0);
+        QVERIFY(fresh.IsStored());
         QCOMPARE(Count(fixture, QStringLiteral("ObjType = 10")), 1);
     }
 
@@ -573,6 +656,41 @@
         QCOMPARE(r.Int5, 0);
         QCOMPARE(r.Str3, QString());
         QVERIFY(!r.IsBlank);
+        QVERIFY(r.IsStored());
+    }
+
+    // The columns a list's query leaves out are cleared in the record, but that is no change of the user's:
+    // a save must not carry the cleared values into the row.
+    void savingAPartlyReadRowKeepsTheUnreadColumns()
+    {
+        TTempDatabase fixture;
+        TDBMainInfo stored;
+        stored.ObjType = Kind::MoneyOperation;
+        stored.Str1 = QStringLiteral("аванс");
+        stored.Comments = QStringLiteral("до пятницы");
+        stored.Int2 = 700;
+        stored.Foto = QByteArray("abc");
+        QCOMPARE(stored.Save(), 0);
+        TDBMainInfo r;
+        {
+            auto q = fixture.Db()->CreateQuery(
+                QStringLiteral("select ObjId, ObjType, Str1 from AllInfo where ObjType = 24"));
+            QVERIFY(q && q->next());
+            r.LoadFromDataset(q->record());
+        }
+        QVERIFY(r.IsStored());
+        QCOMPARE(r.Comments, QString());
+        QCOMPARE(r.Int2, 0);
+        r.Str1 = QStringLiteral("оплата");
+        QCOMPARE(r.Save(), 0);
+
+        TDBMainInfo now;
+        QVERIFY(now.SetObj(stored.Obj));
+        QCOMPARE(now.Str1, QStringLiteral("оплата"));
+        QCOMPARE(now.Comments, QStringLiteral("до пятницы"));
+        QCOMPARE(now.Int2, 700);
+        QCOMPARE(now.Foto, stored.Foto);
+        QCOMPARE(now.DCreate, stored.DCreate);
     }
 
     void sameContentRules()
@@ -636,6 +754,64 @@
         QVERIFY(target.IsBlank);
         QCOMPARE(target.Str2, QString());
         QCOMPARE(log.size(), 2);
+        QVERIFY(!target.IsStored());
+    }
+
+    // Each row performs one step on a loaded record and tells whether it still holds its stored row.
+    void storedStateFollowsTheRecord_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("isStored");
+        QTest::newRow("another id") << "other" << false;
+        QTest::newRow("another id and back") << "back" << true;
+        QTest::newRow("its id in lower case") << "lower" << true;
+        QTest::newRow("reset with notification") << "reset" << false;
+        QTest::newRow("reset without notification") << "unblank" << true;
+        QTest::newRow("copied") << "copied" << true;
+        QTest::newRow("copy of a new record") << "copynew" << false;
+        QTest::newRow("none id loaded") << "none" << false;
+        QTest::newRow("id without a row loaded") << "missing" << false;
+        QTest::newRow("load from a closed database") << "closed" << true;
+    }
+
+    void storedStateFollowsTheRecord()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, isStored);
+        TTempDatabase fixture;
+        TDBMainInfo stored;
+        stored.ObjType = Kind::Note;
+        QCOMPARE(stored.Save(), 0);
+        const QString id = stored.Obj;
+        const QString otherId = QStringLiteral("0000001A000000AA"); // no row has it
+        TDBMainInfo r;
+        QVERIFY(r.SetObj(id));
+        QVERIFY(r.IsStored());
+        TDBMainInfo copy;
+        if (step == QLatin1String("other") || step == QLatin1String("back"))
+            r.SetId(otherId);
+        if (step == QLatin1String("back"))
+            r.SetId(id);
+        if (step == QLatin1String("lower"))
+            r.SetId(id.toLower());
+        if (step == QLatin1String("reset") || step == QLatin1String("unblank"))
+            r.Reset(step == QLatin1String("reset"));
+        // The state travels to the copy and back into the cleared record.
+        if (step == QLatin1String("copied")) {
+            copy.CopyFrom(r);
+            r.Clear();
+        }
+        if (step == QLatin1String("copied") || step == QLatin1String("copynew"))
+            r.CopyFrom(copy);
+        if (step == QLatin1String("none"))
+            QVERIFY(r.SetObj(Ids::None));
+        if (step == QLatin1String("missing"))
+            QVERIFY(r.SetObj(otherId));
+        if (step == QLatin1String("closed")) {
+            fixture.Db()->Close();
+            QVERIFY(!r.SetObj(otherId));
+        }
+        QCOMPARE(r.IsStored(), isStored);
     }
 
     void saveWalksTheFramesInOrder()
